The engine announces a successful open twice: mediaOpened carries the typed MediaInfo, and fileOpened carries the property map. The open tests look only at the map, so a missing, repeated or late mediaOpened, or typed facts that differ from the map, would go unnoticed.

Please cover the typed announcement for a video with sound, a still image and an audio-only file. It should arrive once, just before fileOpened, and agree with the map key by key. Also check that a failed open sends no typed facts, because a receiver would take them for an open file.

VideoEngine reports a successful open through two signals. mediaOpened carries a typed MediaInfo and is documented as being sent just before its fileOpened, which carries a QVariantMap made from the same facts. EngineOnThread::open connects only to fileOpened, so an OpenAnswer says nothing about the typed signal. A test that inspects just the OpenAnswer therefore cannot tell whether mediaOpened came at all, came twice, or carried different facts. Code that prefers the typed form probably relies on that signal, so the gap matters.

The failure test shows the weakness most clearly. It opens h264.mkv successfully, opens a bad file on the same engine, and checks that failed.answers is 1. That counter only counts fileOpened. If the engine also emitted mediaOpened during the bad open, perhaps with the facts of h264.mkv, failed.answers would still be 1 and that check would pass.

I want a small recorder in this file that listens to both signals, notes their names in arrival order and keeps each MediaInfo. Extending OpenAnswer would be the other natural place, but that type is shared by other engine tests and its counter has a precise meaning. LocalEngine, which delivers signals synchronously on the test thread, would also work. I stay with EngineOnThread because the failure test already uses it and because it exercises the queued delivery across threads, where the MediaInfo is copied into an event.

Ordering needs some care, since the engine emits on its own thread. The recorder owns a QObject created on the test thread and uses it as the context of both connections, each with Qt::QueuedConnection. Events posted by one thread to that object arrive in the order they were posted, so the recorded list reflects the order of emission. The lambdas run on the test thread, so the lists need no mutex. The recorder is declared after the engine in each test and is therefore destroyed first, while the engine still exists. By the time open returns, a mediaOpened sent before fileOpened has been delivered.

For h264_1080p25.mov, the expected order is mediaOpened followed by fileOpened, and the typed totalFrames is 100. The same file passes today even if mediaOpened is never sent, because no check looks for it. With the recorder, a missing signal leaves only fileOpened in the list, and a reversed pair gives the two names the wrong way round. Both fail the comparison before heard.facts.first() is reached, so an empty list is never read.

The three rows cover different shapes of the facts: a video with sound at 100 frames, a still at 1 frame, and bwf_tc.wav, which is audio only and has 301 frames. MediaInfo holds optional members for values that belong only to video files or only to audio-only files, so the set of keys can differ between these rows. I compare the key lists of toMap() and answer.info first, which catches a key present on one side only. Then I pass each entry to compareValue, so a mismatch is reported for a single key, and the loop stops at the first failure. Comparing the two maps in one QCOMPARE would be shorter, but it would probably not say which property differs.

Comparing the map alone would not be enough, because toMap() could in principle misread a member consistently on both sides. That is why isAudioOnly and totalFrames are also checked directly on the struct. totalFrames is an int64_t, which may be a different type from qint64 on some platforms, so I convert it before QCOMPARE.

In the failure test the recorder has to exist before the good open, so that the whole history is visible. The expected list is mediaOpened, fileOpened, fileOpened: a pair for h264.mkv and a lone fileOpened for the bad file. A stray mediaOpened would make it four entries and fail. The existing checks on the failed answer stay, and the new expectations follow the behaviour the engine's header already documents, so the engine itself needs no change.

@@ -97,6 +97,24 @@
 // fail compareValue's type check.
 QVariant i64(qint64 value) { return QVariant::fromValue<qint64>(value); }
 
+// Notes an engine's open signals in the order they were sent and keeps the typed facts that
+// mediaOpened carries; an OpenAnswer knows only fileOpened. Create it before the open.
+struct OpenSignals {
+    explicit OpenSignals(VideoEngine *engine)
+    {
+        QObject::connect(engine, &VideoEngine::mediaOpened, &context, [this](const MediaInfo &info) {
+            order.append(QStringLiteral("mediaOpened"));
+            facts.append(info);
+        }, Qt::QueuedConnection);
+        QObject::connect(engine, &VideoEngine::fileOpened, &context,
+                         [this] { order.append(QStringLiteral("fileOpened")); }, Qt::QueuedConnection);
+    }
+
+    QObject context; // on the test thread, so the lists are only touched there
+    QStringList order;
+    QList<MediaInfo> facts;
+};
+
 } // namespace
 
 // Qt Test fixture: each private slot is a test function, and each _data slot supplies the rows its
@@ -112,6 +130,8 @@
     void generatedMedia();
     void keyTypes_data();
     void keyTypes();
+    void typedFacts_data();
+    void typedFacts();
     void playbackFlags_data();
     void playbackFlags();
     void matroskaFrameCountFromDuration_data();
@@ -300,6 +320,41 @@
     QVERIFY(answer.info.value("totalFrames").toLongLong() >= 1);
 }
 
+void TestVideoEngineOpen::typedFacts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::addColumn<qint64>("totalFrames");
+
+    QTest::newRow("video with audio") << "h264_1080p25.mov" << false << qint64(100);
+    QTest::newRow("still") << "still.png" << false << qint64(1);
+    QTest::newRow("audio only") << "bwf_tc.wav" << true << qint64(301);
+}
+
+// The typed facts come once, just before the map, and say the same as the map.
+void TestVideoEngineOpen::typedFacts()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, audioOnly);
+    QFETCH(qint64, totalFrames);
+    EngineOnThread engine;
+    OpenSignals heard(engine.engine);
+    const OpenAnswer answer = engine.open(testsupport::mediaPath(file));
+    QVERIFY2(answer.success, qPrintable(answer.error));
+    QCOMPARE(heard.order, QStringList({"mediaOpened", "fileOpened"}));
+
+    const MediaInfo typed = heard.facts.first();
+    QCOMPARE(typed.isAudioOnly, audioOnly);
+    QCOMPARE(qint64(typed.totalFrames), totalFrames);
+    const QVariantMap map = typed.toMap();
+    QCOMPARE(map.keys(), answer.info.keys());
+    for (auto it = answer.info.cbegin(); it != answer.info.cend(); ++it) {
+        compareValue(map, it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The rows expect stabilizing on every file but UHD H.264, priming only for UHD ProRes, and
 // downscale only for the two UHD intra-or-HEVC rows.
 void TestVideoEngineOpen::playbackFlags_data()
@@ -637,11 +692,14 @@
     }
 
     EngineOnThread engine;
+    OpenSignals heard(engine.engine);
     // A good file first: the failure must not report stale properties.
     QVERIFY(engine.open(testsupport::mediaPath("h264.mkv")).success);
     const OpenAnswer failed = engine.open(dir.filePath(name));
     // A failed open still yields exactly one answer.
     QCOMPARE(failed.answers, 1);
+    // The good file sent both signals, the failed one no typed facts.
+    QCOMPARE(heard.order, QStringList({"mediaOpened", "fileOpened", "fileOpened"}));
     QCOMPARE(failed.success, false);
     // Callers match the first line; a second one may say why (tst_videoengine_damaged).
     QCOMPARE(failed.error.section(QLatin1Char('\n'), 0, 0), error);
